The keys of the entries in a scan's memoryModules, disks, interfaces and packages lists are spelled out twice, once where toJson writes them and once where fromJson reads them. Nothing ties the two together, so a field added or renamed on one side only is lost on import without any fault. Each kind of list entry should have its fields named in a single place that both directions follow. The JSON written, the scans accepted, the limits and the refusal reasons must stay as they are, because existing scan files depend on them.

The four lists in a scan are handled twice by hand. In toJson, each list has its own loop that builds a QJsonObject per entry from literal keys, collects those objects in a std::vector and passes the vector to arrayOf. In fromJson, each list has its own lambda that creates an entry, fills it field by field from the same literal keys and pushes it into the scan. The keys, such as "subnetMask" or "speed", therefore stand in two functions.

What makes this more than untidy is how a mismatch fails. The reader deliberately leaves unknown keys alone, because a newer minor version may add some, and a missing optional field stays 0 or empty. If someone adds a field to the disks loop in toJson and forgets the lambda in fromJson, the file carries the value and the import drops it. A misspelled key in the reader has the same effect for an optional field. No fault is recorded in either case.

The compiler cannot help here, since both sides only agree on string literals. I want the pairing of key and member to exist once per entry type, so that adding a field to an entry means adding one line, and that line applies to writing and reading alike.

The shape I settle on is one generic lambda per entry type: moduleFields, diskFields, interfaceFields and packageFields. Each takes a side and an entry, and calls side.text or side.bytes with a key and a member. When toJson uses it, the side is an EntryWriter and the entry is const. When fromJson uses it, the side is an EntryReader and the entry is being filled. Because both parameters are auto&, constness follows from the argument, and I need neither a const_cast nor a copy of each entry.

I considered a table of key and member pointer pairs instead. The members have two types, QString and qint64, and one of them is required, so a table needs a variant or several tables per struct. A lambda says the same thing in ordinary statements, and it keeps the order of the fields explicit. Function templates would also work, but they cannot be passed as arguments without naming a specialisation or wrapping them, whereas a lambda object can be passed directly.

The order matters because Fields keeps only the first fault. If an entry has two bad fields, the reason names whichever is read first. The present lambdas read slot, bytes, type, speed for a memory module and device, model, bytes for a disk, so the descriptions must name them in exactly that order. For writing, the order has no effect, since QJsonObject keeps its keys sorted.

On the reading side, Fields::objects currently hands each object and its place to a callback and returns nothing. I turn it into a function that returns a std::vector of the entry type, as texts already returns a QStringList. It creates the entry in the result and runs the description with an EntryReader that holds the object and its place. EntryReader is nested in Fields because it only forwards to text and number with that place, and nothing outside Fields has to construct one.

The place prefix has to survive, because it is what lets a fault name a field such as "disks[2].model". EntryReader stores the same string that the callback receives today, the key and index followed by a dot, and passes it on with every field. The byte limit also stays the same: bytes passes maxBytes to number, which is what the memory module and disk lambdas do at present.

Take a file whose packages value is ["bash"]. Under the present lines, the first entry is not an object, so objects records field "packages[0]" is not an object and the loop ends because failed() is then true. Under the new lines, the same text is recorded with the same place, and the loop is left with break. I leave it explicitly so that the code after the check can assume an object. The recorded fault still refuses the scan at the end of fromJson.

Now take a Disk with device "sda", an empty model and bytes 4096. The present loop in toJson produces an object with "bytes" 4096, "device" "sda" and "model" "". With diskFields and EntryWriter, the same three keys are inserted with the same values, the byte count again converted to double. An empty model is still written as an empty string rather than left out, because EntryWriter inserts every field it is given.

The package name is the one required field among the entries. I keep the flag in packageFields as a third argument to text, in the way fields.text already takes it. EntryWriter accepts that argument and ignores it, because toJson writes a name even when it is empty, and the reader lets an empty name pass. Tightening that would refuse files that import today, so it is not part of this work. The separate cap for packages, maxPackages, also stays at the call in fromJson, since it belongs to the list and not to an entry.

One existing behaviour looks odd but is harmless, and I keep it. A bad field inside an entry still leaves that entry in the vector, with the field empty or 0, and the whole scan is then refused because of the recorded fault. The comment that explains this moves to objects, where it now applies to all four lists. On the writing side, arrayOf builds the QJsonArray directly from the entries, so the temporary std::vector of QJsonObject is no longer needed.

I leave the scalar fields of the scan, such as osName and kernel, as direct statements. They need no per-entry loop or place prefix, and the gain here comes from replacing four pairs of loops and lambdas. The signatures of toJson and fromJson do not change, so the command line, the import and the benchmark keep calling them as they do now.

The tests already compare toJson of a scan read back with toJson of the scan itself. That comparison becomes weaker against one mistake: a misspelled key in a shared description would be wrong in both directions and still survive the round trip. A test should therefore pin the literal keys of one fully filled entry per list in the written JSON, and read a hand-written document back into every member. It should also check the reason for a non-object entry and for a package without a name, including the index in each.

@@ -5,7 +5,8 @@
  * reads the format first and refuses any major version but formatMajor before reading anything
  * else. All later fields go through one Fields object, which keeps only the first fault; if any
  * fault was met, the whole scan is refused. Keys the reader does not know are ignored, and missing
- * optional ones stay 0 or empty.
+ * optional ones stay 0 or empty. The fields of each kind of list entry are named once, in a
+ * description that toJson and fromJson both follow.
  */
 #include "scan/ScanFormat.h"
 
@@ -23,11 +24,57 @@
 // This caps cores and threads, and it also keeps their cast to int in fromJson within range.
 constexpr qint64 maxProcessors = 1000000;
 
-QJsonArray arrayOf(const std::vector<QJsonObject>& objects)
+// The fields of each kind of list entry, named once for both directions. toJson runs a description
+// with an EntryWriter and a const entry, fromJson with an EntryReader and an entry to fill. Fields
+// are read in the order they stand here, which decides the fault that is met first.
+const auto moduleFields = [](auto& side, auto& module) {
+    side.text(QStringLiteral("slot"), module.slot);
+    side.bytes(QStringLiteral("bytes"), module.bytes);
+    side.text(QStringLiteral("type"), module.type);
+    side.text(QStringLiteral("speed"), module.speed);
+};
+
+const auto diskFields = [](auto& side, auto& disk) {
+    side.text(QStringLiteral("device"), disk.device);
+    side.text(QStringLiteral("model"), disk.model);
+    side.bytes(QStringLiteral("bytes"), disk.bytes);
+};
+
+const auto interfaceFields = [](auto& side, auto& interface) {
+    side.text(QStringLiteral("name"), interface.name);
+    side.text(QStringLiteral("ipv4"), interface.ipv4);
+    side.text(QStringLiteral("subnetMask"), interface.subnetMask);
+    side.text(QStringLiteral("mac"), interface.mac);
+};
+
+// Each package needs a name key, though an empty name passes.
+const auto packageFields = [](auto& side, auto& package) {
+    side.text(QStringLiteral("name"), package.name, true);
+    side.text(QStringLiteral("version"), package.version);
+    side.text(QStringLiteral("source"), package.source);
+};
+
+// Writes one entry of a list. Whether a field is required matters only to the reader: here every
+// field is written, empty or not.
+class EntryWriter
+{
+public:
+    void text(const QString& key, const QString& value, bool /*required*/ = false) { m_object.insert(key, value); }
+    void bytes(const QString& key, qint64 value) { m_object.insert(key, double(value)); }
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+template <typename Entry, typename Describe> QJsonArray arrayOf(const std::vector<Entry>& entries, Describe describe)
 {
     QJsonArray array;
-    for (const QJsonObject& object : objects)
-        array.append(object);
+    for (const Entry& entry : entries) {
+        EntryWriter writer;
+        describe(writer, entry);
+        array.append(writer.object());
+    }
     return array;
 }
 
@@ -96,18 +143,26 @@
         return static_cast<qint64>(number);
     }
 
-    // Each entry of a list of objects, handed to `read` with its place ("disks[2].").
-    template <typename Read> void objects(const QJsonObject& object, const QString& key, qsizetype most, Read read)
-    {
+    // The entries of a list of objects, each filled by `describe` from its place ("disks[2].").
+    // A bad field inside an entry still adds the entry, with that field empty, but the recorded
+    // fault then refuses the whole scan.
+    template <typename Entry, typename Describe>
+    std::vector<Entry> objects(const QJsonObject& object, const QString& key, qsizetype most, Describe describe)
+    {
+        std::vector<Entry> result;
         const QJsonArray array = list(object, key, most);
         // The loop stops at the first fault, so no entry after a bad one is read.
         for (qsizetype i = 0; i < array.size() && !failed(); ++i) {
             const QString at = QStringLiteral("%1[%2]").arg(key).arg(i);
-            if (!array.at(i).isObject())
+            if (!array.at(i).isObject()) {
                 fail(QStringLiteral("field \"%1\" is not an object").arg(at));
-            else
-                read(array.at(i).toObject(), at + QLatin1Char('.'));
-        }
+                break;
+            }
+            EntryReader reader(*this, array.at(i).toObject(), at + QLatin1Char('.'));
+            result.emplace_back();
+            describe(reader, result.back());
+        }
+        return result;
     }
 
     // Each entry must be a string no longer than maxTextLength. A bad one is a fault and ends the
@@ -129,6 +184,28 @@
     }
 
 private:
+    // Reads one entry of a list, passing the entry's place on with every field.
+    class EntryReader
+    {
+    public:
+        EntryReader(Fields& fields, const QJsonObject& object, const QString& at)
+            : m_fields(fields), m_object(object), m_at(at)
+        {
+        }
+
+        void text(const QString& key, QString& value, bool required = false)
+        {
+            value = m_fields.text(m_object, m_at, key, required);
+        }
+
+        void bytes(const QString& key, qint64& value) { value = m_fields.number(m_object, m_at, key, maxBytes); }
+
+    private:
+        Fields& m_fields;
+        const QJsonObject m_object;
+        const QString m_at;
+    };
+
     // A missing list gives an empty one with no fault. A list with more than `most` entries is
     // refused as a whole rather than cut short.
     QJsonArray list(const QJsonObject& object, const QString& key, qsizetype most)
@@ -169,35 +246,13 @@
     // Byte counts are written as doubles, JSON's only kind of number. They are exact up to 2^53,
     // the limit fromJson checks them against.
     root.insert(QStringLiteral("memoryBytes"), double(scan.memoryBytes));
-    std::vector<QJsonObject> modules;
-    for (const MemoryModule& module : scan.memoryModules)
-        modules.push_back({{QStringLiteral("slot"), module.slot},
-                           {QStringLiteral("bytes"), double(module.bytes)},
-                           {QStringLiteral("type"), module.type},
-                           {QStringLiteral("speed"), module.speed}});
-    root.insert(QStringLiteral("memoryModules"), arrayOf(modules));
-    std::vector<QJsonObject> disks;
-    for (const Disk& disk : scan.disks)
-        disks.push_back({{QStringLiteral("device"), disk.device},
-                         {QStringLiteral("model"), disk.model},
-                         {QStringLiteral("bytes"), double(disk.bytes)}});
-    root.insert(QStringLiteral("disks"), arrayOf(disks));
+    root.insert(QStringLiteral("memoryModules"), arrayOf(scan.memoryModules, moduleFields));
+    root.insert(QStringLiteral("disks"), arrayOf(scan.disks, diskFields));
     root.insert(QStringLiteral("osName"), scan.osName);
     root.insert(QStringLiteral("osVersion"), scan.osVersion);
     root.insert(QStringLiteral("kernel"), scan.kernel);
-    std::vector<QJsonObject> interfaces;
-    for (const Interface& interface : scan.interfaces)
-        interfaces.push_back({{QStringLiteral("name"), interface.name},
-                              {QStringLiteral("ipv4"), interface.ipv4},
-                              {QStringLiteral("subnetMask"), interface.subnetMask},
-                              {QStringLiteral("mac"), interface.mac}});
-    root.insert(QStringLiteral("interfaces"), arrayOf(interfaces));
-    std::vector<QJsonObject> packages;
-    for (const Package& package : scan.packages)
-        packages.push_back({{QStringLiteral("name"), package.name},
-                            {QStringLiteral("version"), package.version},
-                            {QStringLiteral("source"), package.source}});
-    root.insert(QStringLiteral("packages"), arrayOf(packages));
+    root.insert(QStringLiteral("interfaces"), arrayOf(scan.interfaces, interfaceFields));
+    root.insert(QStringLiteral("packages"), arrayOf(scan.packages, packageFields));
     root.insert(QStringLiteral("unread"), QJsonArray::fromStringList(scan.unread));
     return QJsonDocument(root).toJson();
 }
@@ -256,43 +311,14 @@
     scan.cores = int(fields.number(root, {}, QStringLiteral("cores"), maxProcessors));
     scan.threads = int(fields.number(root, {}, QStringLiteral("threads"), maxProcessors));
     scan.memoryBytes = fields.number(root, {}, QStringLiteral("memoryBytes"), maxBytes);
-    // A bad field inside an entry still adds the entry, with that field empty, but the recorded
-    // fault then refuses the whole scan.
-    fields.objects(root, QStringLiteral("memoryModules"), maxEntries, [&](const QJsonObject& entry, const QString& at) {
-        MemoryModule module;
-        module.slot = fields.text(entry, at, QStringLiteral("slot"));
-        module.bytes = fields.number(entry, at, QStringLiteral("bytes"), maxBytes);
-        module.type = fields.text(entry, at, QStringLiteral("type"));
-        module.speed = fields.text(entry, at, QStringLiteral("speed"));
-        scan.memoryModules.push_back(module);
-    });
-    fields.objects(root, QStringLiteral("disks"), maxEntries, [&](const QJsonObject& entry, const QString& at) {
-        Disk disk;
-        disk.device = fields.text(entry, at, QStringLiteral("device"));
-        disk.model = fields.text(entry, at, QStringLiteral("model"));
-        disk.bytes = fields.number(entry, at, QStringLiteral("bytes"), maxBytes);
-        scan.disks.push_back(disk);
-    });
+    scan.memoryModules = fields.objects<MemoryModule>(root, QStringLiteral("memoryModules"), maxEntries, moduleFields);
+    scan.disks = fields.objects<Disk>(root, QStringLiteral("disks"), maxEntries, diskFields);
     scan.osName = fields.text(root, {}, QStringLiteral("osName"));
     scan.osVersion = fields.text(root, {}, QStringLiteral("osVersion"));
     scan.kernel = fields.text(root, {}, QStringLiteral("kernel"));
-    fields.objects(root, QStringLiteral("interfaces"), maxEntries, [&](const QJsonObject& entry, const QString& at) {
-        Interface interface;
-        interface.name = fields.text(entry, at, QStringLiteral("name"));
-        interface.ipv4 = fields.text(entry, at, QStringLiteral("ipv4"));
-        interface.subnetMask = fields.text(entry, at, QStringLiteral("subnetMask"));
-        interface.mac = fields.text(entry, at, QStringLiteral("mac"));
-        scan.interfaces.push_back(interface);
-    });
-    // Packages have their own cap, maxPackages. Each entry needs a name key, though an empty name
-    // passes.
-    fields.objects(root, QStringLiteral("packages"), maxPackages, [&](const QJsonObject& entry, const QString& at) {
-        Package package;
-        package.name = fields.text(entry, at, QStringLiteral("name"), true);
-        package.version = fields.text(entry, at, QStringLiteral("version"));
-        package.source = fields.text(entry, at, QStringLiteral("source"));
-        scan.packages.push_back(package);
-    });
+    scan.interfaces = fields.objects<Interface>(root, QStringLiteral("interfaces"), maxEntries, interfaceFields);
+    // Packages have their own cap, maxPackages.
+    scan.packages = fields.objects<Package>(root, QStringLiteral("packages"), maxPackages, packageFields);
     // unread entries must all be strings; an empty or missing list gives an empty QStringList.
     scan.unread = fields.texts(root, QStringLiteral("unread"), maxEntries);
     // Faults met after format, whether in required or optional fields, are reported only here,
